A FourComponent classification on Vulkan leaves `pipeline_create_jit_seconds` and `dispatch_seconds` unmeasured in its execution record, so nobody can tell a slow first run from a slow image. The run that makes the pipeline should report how long that took, and a completed classification should report its dispatch time. A Ctrl-C that arrives during pipeline creation should also end the run before its first band is submitted.

`ExecutionRecord` has two timing fields, `pipeline_create_jit_seconds` and `dispatch_seconds`. Both start at -1.0, which the record defines as not measured. In `simulate_four_component`, the pipeline is made by a bare call to `ensure_four_component_pipeline`, and the bands are submitted in a loop that keeps no clock for the record. The `PieceSizer` does measure time, but only to choose the size of the next band. The cost of creating the pipeline and the cost of classifying the image therefore cannot be told apart in the result.

The shared frame already has what I need. `timed_seconds` runs a step and returns its steady-clock seconds, and its comment names pipeline creation as its purpose. `DispatchLoop` starts its clock just before the first submission, and `seconds()` is documented as the source of `dispatch_seconds`. I prefer these to separate `std::chrono` code here, because the fields then keep the meaning that the frame gives them. `DispatchLoop` holds a reference to a `WorkflowProgress`, so an empty one has to be a named local that outlives the loop object. This run has no progress callback, so I never call `report`.

`DispatchLoop` also looks for Ctrl-C when it is constructed and again in `submitted()`. The second look takes the place of the direct `runtime::check_interrupt()` after each band, and the include that served that call can go. The look at construction is new behaviour: today an interrupt that arrives while the pipeline is being made is first checked for in this loop once a band has been submitted. I construct the loop object before the sizer, so that this check does not count towards the time of the first band.

Suppose making the pipeline takes 0.4 s and the bands of a 20-row image take 0.1 s. Today the first run and a second run on the same scene both leave -1.0 in each field. With the change, the first run records about 0.4 and 0.1. The second run finds the pipeline in place, so it keeps -1.0 for creation and records its own dispatch time. I do not write zero for a reused pipeline, because -1.0 already says that nothing was measured. The 20 rows make three tiles, and `dispatch_seconds` covers their bands however the sizer groups them. I read it before the copy to the readback buffers, since that copy is not part of the loop.

A test should run the same scene twice. It should expect a non-negative `pipeline_create_jit_seconds` from the first run only, and a non-negative `dispatch_seconds` from both. It should not assert an upper bound, because that depends on the machine. Labels and fractions should match between the two runs, since the push constants and the band arithmetic stay as they are. A driver may still put some compilation off until the first dispatch, in which case that share probably shows up in `dispatch_seconds` of the first run.

@@ -12,7 +12,6 @@
 #include "backends/vulkan/workflows/frame.h"
 #include "backends/vulkan/workflows/scene_packing.h"
 #include "core/physics/vec3.h"
-#include "core/runtime/host_interpreter.h"
 
 namespace vorn::vulkan {
 
@@ -130,9 +129,14 @@
         instances.push_back(r);
     }
 
-    if (four_component_bundle_.pipeline == VK_NULL_HANDLE)
-        ensure_four_component_pipeline(ctx.device, ctx.pipeline_cache, shader_path("four_component.spv"),
-                                       four_component_bundle_);
+    // Timed by the run that makes the pipeline; a run that finds it made
+    // leaves the record's negative value, not measured.
+    if (four_component_bundle_.pipeline == VK_NULL_HANDLE) {
+        result.execution.pipeline_create_jit_seconds = timed_seconds([&]() {
+            ensure_four_component_pipeline(ctx.device, ctx.pipeline_cache, shader_path("four_component.spv"),
+                                           four_component_bundle_);
+        });
+    }
     if (!four_component_buffers_) four_component_buffers_ = std::make_unique<FourComponentBufferSet>();
     auto& s = four_component_buffers_->slots;
     upload_table(ctx, s[kPositions], std::move(mesh_tables.positions), "four-component vertex positions");
@@ -176,6 +180,10 @@
     // of many samples; every pixel is its own, and the next call writes every
     // pixel again.
     const std::uint32_t tiles = (H + 7) / 8;
+    // The loop's clock gives dispatch_seconds; its start looks for a Ctrl-C
+    // that came while the pipeline was made. This run reports no progress.
+    const WorkflowProgress no_progress;
+    const DispatchLoop loop(no_progress);
     runtime::PieceSizer sizer = submission_sizer(1, 1, tiles);
     for (std::uint32_t tile = 0, count = 0; tile < tiles; tile += count) {
         count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizer.size(), tiles - tile));
@@ -186,8 +194,10 @@
             },
             [&stop]() { stop.raise(); });
         sizer.done(count);
-        runtime::check_interrupt();
-    }
+        loop.submitted();
+    }
+    // The bands alone, without the copy into the readback buffers.
+    result.execution.dispatch_seconds = loop.seconds();
     ctx.submit_immediate([&](VkCommandBuffer cmd) {
         record_four_component_readback(cmd, labels, labels_readback, fractions, fractions_readback, pixels);
     });
